The option binding tests check control names, the number of bindings and the enabling boxes, but they never say which entry field a given control shows. If edtCropTop and edtCropRight swapped their fields, the tests would still pass and the editor would store crop values on the wrong side. The tests should state the expected field for the controls in the enabling cases and for the boxes those cases refer to. They should also fail when a binding shows a file name, profile choice or clip flag, and confirm that check boxes, and only they, show bool fields.

The cases in FieldsFollowTheBoxOfTheirGroup each hold two strings, Control and EnabledBy. The loop finds the binding whose Control matches and then looks at its EnabledBy. Field, the part of the binding that decides which value of an entry the editor reads and writes, does not appear in a case at all. The tests therefore describe the table by its names, and the tie between a name and its data is left open.

A concrete slip shows the cost. Suppose the binding of edtCropTop holds &TOutFileSet::edtCropRightText and the binding of edtCropRight holds &TOutFileSet::edtCropTopText. Both still name chkCrop as their box, and the table still has 34 bindings with 34 different fields, so the present expectations hold. With the expected field in the case, edtCropTop is compared with edtCropTopText, the comparison gives false, and the row fails. The row of edtCropRight fails in the same way.

The count has a similar blind spot. The comment above EXPECT_EQ(bindings.size(), 34u) says that the files, the profile choice, the clip and the font are left out, but the number alone cannot say which fields are missing. If the control for the aspect ratio showed cbxProfile1ItemIndex instead of grpAspectRatioItemIndex, the size would still be 34 and that expectation would pass. Comparing every binding with the fields the editor keeps itself turns the comment into a check, and this binding then fails with its control name in the message.

That list needs five members: FileName, OutputFileName, cbxProfile1ItemIndex, cbxProfile2ItemIndex and chkCutClipChecked. These are the excluded fields whose types fit TFieldRef, which holds pointers to bool, std::string and int32_t members. The positions of the clip are int64_t and the font is a TTextFont, so a binding to one of them does not compile and a runtime check would add nothing. I say so in the comment, because otherwise a reader would probably take their absence for an oversight.

I put the expected field into the existing Case struct instead of starting a second table. The loop already finds the right binding by name and already has a trace with the control's name, so a third member costs one comparison and no second search. Deriving the field from the control name is tempting, since most field names are the control name plus Text, Value, Checked or ItemIndex. C++ has no way to look up a member by its name, though, and the rule has an exception: the box chkAddTxt shows chkHookTxtChecked. Writing the member out handles that case like any other and documents it too.

The present rows name chkAudioVolume, chkPad, chkScale, chkRotate and chkSetPTS only as enabling boxes, while chkCrop, chkAddImage and chkAddTxt also have rows of their own. I give the five others rows as well, with nullptr for EnabledBy. This matters because a box name in EnabledBy is only useful if that box exists in the table and shows the flag of the same group. The table of cases grows from 16 rows to 21. It still samples the crop and pad sides and does not list every binding, which keeps it from becoming a copy of the production table.

One more property covers the whole table without listing names. A check box shows a yes or no, so its field has to be a bool member, and a bool member has no sensible display in a text, number, choice or colour control. I compare the two conditions for equality, so a check box bound to a string fails, and so does a text control bound to a bool. I do not extend this to the other kinds: edtAlphaBlendValue is an int32_t behind a control with an edt name, and whether its Kind is Number or DigitsText would have to be checked first.

The field comparisons use EXPECT_TRUE and EXPECT_FALSE around ==, not EXPECT_EQ. TFieldRef is a std::variant of member pointers, and its == gives true only when both sides hold the same alternative and the same member. If an EXPECT_EQ failed, GoogleTest would probably print the pointers as raw bytes, which helps nobody. The control name in the trace or in the message tells a maintainer where to look.

The expectations already in these tests stay as strict as they are, and the strings of the existing cases do not change. The new test uses std::holds_alternative, so the file should include variant itself, although the bindings header already brings it in. The comment at the top gains a sentence on how fields are compared, since that is now a main part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties the controls of the output settings editor to the fields of an entry.
  * The tests walk OptionBindings() and look at each binding's control name, field, enabling box and
- * caption, without creating any window.
+ * caption, without creating any window. Which field a control shows is checked by comparing the
+ * binding's TFieldRef with the expected member of TOutFileSet.
  */
 #include "profiles/option_bindings.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 namespace vexmora::test {
 namespace {
@@ -28,20 +30,48 @@
   // text (4) and time stamps: every field of an entry but the files, the
   // profile choice, the clip and the font, which the editor keeps itself.
   EXPECT_EQ(bindings.size(), 34u);
+  // The count alone would not notice one of the left-out fields in the place of an editor field.
+  // The clip's positions and the font have types that TFieldRef cannot hold, so they are not listed.
+  const TFieldRef keptByEditor[] = {
+      &TOutFileSet::FileName,
+      &TOutFileSet::OutputFileName,
+      &TOutFileSet::cbxProfile1ItemIndex,
+      &TOutFileSet::cbxProfile2ItemIndex,
+      &TOutFileSet::chkCutClipChecked,
+  };
+  for (const TOptionBinding& binding : bindings)
+    for (const TFieldRef& kept : keptByEditor)
+      EXPECT_FALSE(binding.Field == kept) << binding.Control << " shows a field the editor keeps itself";
 }
 
 TEST(OptionBindings, FieldsFollowTheBoxOfTheirGroup) {
   struct Case {
     const char* Control;
     const char* EnabledBy;  // nullptr: always enabled
+    TFieldRef Field;
   };
   const Case cases[] = {
-      {"edtAudioVolume", "chkAudioVolume"}, {"edtCropTop", "chkCrop"},      {"edtCropRight", "chkCrop"},
-      {"edtPadLeft", "chkPad"},             {"edtScale", "chkScale"},       {"edtRotate", "chkRotate"},
-      {"edtSetPTS", "chkSetPTS"},           {"edtImageFile", "chkAddImage"}, {"btnTransparentColor", "chkAddImage"},
-      {"sEdAddImageTop", "chkAddImage"},    {"edtHookTxt", "chkAddTxt"},    {"sEdAddTextLeft", "chkAddTxt"},
-      {"chkAddImage", nullptr},             {"chkAddTxt", nullptr},         {"grpNorm", nullptr},
-      {"chkCrop", nullptr},
+      {"edtAudioVolume", "chkAudioVolume", &TOutFileSet::edtAudioVolumeText},
+      {"edtCropTop", "chkCrop", &TOutFileSet::edtCropTopText},
+      {"edtCropRight", "chkCrop", &TOutFileSet::edtCropRightText},
+      {"edtPadLeft", "chkPad", &TOutFileSet::edtPadLeftText},
+      {"edtScale", "chkScale", &TOutFileSet::edtScaleText},
+      {"edtRotate", "chkRotate", &TOutFileSet::edtRotateText},
+      {"edtSetPTS", "chkSetPTS", &TOutFileSet::edtSetPTSText},
+      {"edtImageFile", "chkAddImage", &TOutFileSet::edtImageFileText},
+      {"btnTransparentColor", "chkAddImage", &TOutFileSet::btnTransparentColorColorValue},
+      {"sEdAddImageTop", "chkAddImage", &TOutFileSet::sEdAddImageTopValue},
+      {"edtHookTxt", "chkAddTxt", &TOutFileSet::edtHookTxtText},
+      {"sEdAddTextLeft", "chkAddTxt", &TOutFileSet::sEdAddTextLeftValue},
+      {"chkAddImage", nullptr, &TOutFileSet::chkAddImageChecked},
+      {"chkAddTxt", nullptr, &TOutFileSet::chkHookTxtChecked},  // the two names differ
+      {"grpNorm", nullptr, &TOutFileSet::grpNormItemIndex},
+      {"chkCrop", nullptr, &TOutFileSet::chkCropChecked},
+      {"chkAudioVolume", nullptr, &TOutFileSet::chkAudioVolumeChecked},
+      {"chkPad", nullptr, &TOutFileSet::chkPadChecked},
+      {"chkScale", nullptr, &TOutFileSet::chkScaleChecked},
+      {"chkRotate", nullptr, &TOutFileSet::chkRotateChecked},
+      {"chkSetPTS", nullptr, &TOutFileSet::chkSetPTSChecked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Control);
@@ -49,6 +79,8 @@
     for (const TOptionBinding& binding : OptionBindings()) {
       if (std::string(binding.Control) != c.Control) continue;
       found = true;
+      // Two controls of one group that swapped their fields would pass every other check.
+      EXPECT_TRUE(binding.Field == c.Field) << "shows another field";
       // Either both are null or both name a box. The names are compared only after that, so a
       // control that wrongly gained or lost its box fails here.
       EXPECT_EQ(binding.EnabledBy == nullptr, c.EnabledBy == nullptr);
@@ -62,6 +94,14 @@
   }
   // The buttons of the overlays follow their boxes too.
   EXPECT_EQ(OptionEnablingRules().size(), 3u);
+}
+
+TEST(OptionBindings, CheckBoxesAndOnlyTheyShowBoolFields) {
+  for (const TOptionBinding& binding : OptionBindings()) {
+    SCOPED_TRACE(binding.Control);
+    EXPECT_EQ(binding.Kind == TControlKind::CheckBox,
+              std::holds_alternative<bool TOutFileSet::*>(binding.Field));
+  }
 }
 
 TEST(OptionBindings, CheckBoxesHaveTheirCaptionFieldsHaveNone) {
